The file promises that every reading request returns the bytes that were put, but the tests send no batch, walk no further than the first entry, and never pass kel_get a buffer that is too small. Please cover batch gets, get-updates and get-removes, batch comparisons, walks over several entries in both directions, an iterator copy, and the size reported for a short buffer. After a restart of the disk store, batch reads and conditional removes should be checked too. A compression mark lost on one of these paths would hand callers wrong bytes, and today nothing here notices.

The opening comment says that every reading request, iterators included, hands back the bytes that were put. The tests do less than that. The iterator check opens with kel_iterator_begin, looks at one content and closes. kel_get is called with a buffer exactly as long as the content. Batches do not appear, although kel_run_batch has its own types for get, get_update and get_remove, and the header counts batch results among the contents handed out by pointer.

This matters because the compression mark travels beside the content. Each path that carries a content must carry the mark as well and act on it before the caller sees the bytes. A batch probably has its own code for building requests and unpacking replies, so correct single-entry calls say little about it. The same holds for a step along a walk as opposed to its first position.

Take a compressible text of 4000 bytes. The present lines put it, read it back through a 4000-byte buffer and expect 4000 bytes, which is right. If a batch get returned the shorter snappy form of the same entry, these tests would still pass. With the new checks, the result of the batch get is compared with the 4000 bytes, and the failure message names the alias.

The short buffer is a second example. The header says that a buffer too small gives 11 with the size written. For the same text, a capacity of 3999 must give kel_e_buffer_too_small and set size to 4000. An implementation that wrote the compressed length there would mislead a caller into retrying with a buffer that is still too small. The current check always has enough room, so it never reaches that answer. I pass copy.size() - 1, which is the tightest refusal and works for any content that is not empty.

For batches I want one operation per case, each on the alias the case is named after. The header promises no order between the operations of a batch, so two operations on one alias could make the outcome depend on scheduling. With a separate alias for each case, every batch has a single possible outcome. It also mixes contents that compress with contents that do not in one request, which is where a mark could end up on the wrong entry.

A batch is built by a free function that takes optional contents and comparands and leaves those fields alone when the vectors are empty. The operations only hold pointers, so the strings must outlive the run. I note this beside the function and keep the vectors in named variables, or as temporaries of the same full expression. Writing the arrays out in each test would repeat the pointer and size assignments many times, and a slip in one of them would be hard to see.

Running a batch belongs in the fixture, because it needs the handle. It checks the returned count and each operation's error, compares the results where expected ones are given, and then frees the operations. A put or a remove_if has no content to compare, so the expected vector may be left empty. Where results are expected, a null result has to stop the check before a string is built from it. The method returns void, so an ASSERT is allowed there, and a batch abandoned that way still belongs to the handle until kel_close.

For the update step I give each entry the content of the next case. The get_update batch must then return the old contents, and the get_remove batch after it must return the rotated ones. Rotation beats a common replacement text, because neighbouring cases often differ in whether they compress. An entry that keeps the mark of its former content after an update would then be caught.

Comparisons in a batch follow the pattern the single calls already use, with the compressed form first and the real content second. A remove_if batch with the compressed forms must return 0, and each operation must carry an error. I do not pin the error to a particular code, since the single-call test does not do so either.

The mismatching compare-and-swap is less clear. The single call answers 0 and hands back the current content, but the header does not say what a batch operation reports in that case. I therefore assert nothing about its error or result and read the entries again: they must still hold what was put. When the comparand matches, the operation must succeed and the entries must hold the new content. That pins down the behaviour that matters and assumes nothing undocumented.

Walks need several entries, while the existing loop keeps one at a time so that its iterator has a single entry to find. I leave that loop at one entry at a time and add a separate test that puts all cases under their own names. The order of a walk follows the identifiers and not the names, so the walk is gathered in a map by alias and compared as a whole. A forward walk and a backward walk must give the same map.

A walk helper must not loop for ever if a step goes wrong. Mine stops with a failure when an alias comes up a second time, and otherwise ends when the step function answers with a nonzero status. I do not check the status of the close after an ended walk, since the header does not say what an iterator past its last entry looks like. The iterator copy is simpler to check: inside the existing loop, the copy must show the same bytes, and it is closed before its source.

The restart test reads each content once after the node comes back. That read probably leaves the content in memory, so anything checked after it would no longer start from the disk. For that reason each further check begins with its own stop and start. One batch get covers the batch path, and one pass of kel_remove_if tries the compressed form, which must fail, and then the real content, which must succeed and leave the entry missing. If the mark were lost on disk, the comparison would go wrong there as well, so the comment above the test should say so.

The existing checks all stay, and the includes grow by algorithm for the rotation and map for the walk. Apart from the restart test, which needs a disk, the new tests are typed, so they run on both persistence flavours. The opening comment should name batches beside iterators, because the tests then cover both. The contents are at most a few kilobytes each, so a batch of all of them stays far below the 64 MiB frame limit.

@@ -1,6 +1,6 @@
 // Contents the library sends compressed, through a node assembled in process
-// on both persistence flavours: every reading request (iterators included)
-// hands back the bytes that were put, whatever they look like, and a
+// on both persistence flavours: every reading request (iterators and batches
+// included) hands back the bytes that were put, whatever they look like, and a
 // comparison matches only the content as it was put (same bytes and same
 // compression mark).
 #include "api/kel_api.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <snappy.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +74,40 @@
     };
 }
 
+std::vector<std::string> bytes_of(const std::vector<content_case>& cases) {
+    std::vector<std::string> bytes;
+    for (const content_case& c : cases) bytes.push_back(c.bytes);
+    return bytes;
+}
+
+// Gives each entry the content of the next case, which often differs in whether it compresses.
+std::vector<std::string> rotated(std::vector<std::string> contents) {
+    std::rotate(contents.begin(), contents.begin() + 1, contents.end());
+    return contents;
+}
+
+// One operation per case, on the alias the case is named after, so that no two operations of a
+// batch touch the same entry. They point into the vectors given, which must outlive the run.
+std::vector<kel_operation_t> batch_of(kel_operation_type_t type, const std::vector<content_case>& cases,
+                                      const std::vector<std::string>& contents = {},
+                                      const std::vector<std::string>& comparands = {}) {
+    std::vector<kel_operation_t> operations(cases.size());
+    EXPECT_EQ(kel_init_operations(operations.data(), operations.size()), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        operations[i].type = type;
+        operations[i].alias = cases[i].name;
+        if (!contents.empty()) {
+            operations[i].content = contents[i].data();
+            operations[i].content_size = contents[i].size();
+        }
+        if (!comparands.empty()) {
+            operations[i].comparand = comparands[i].data();
+            operations[i].comparand_size = comparands[i].size();
+        }
+    }
+    return operations;
+}
+
 // Starting and stopping are methods of their own, so that a test can replace the node while the
 // directory and configuration stay. The derived tests reach the members through `this->` because
 // the base class depends on the template parameter.
@@ -108,6 +144,39 @@
         std::string text(static_cast<const char*>(content), size);
         kel_free_buffer(handle, content);
         return text;
+    }
+
+    // Runs a batch whose operations must all succeed. `expected` holds one result per operation,
+    // or is empty where the results are not looked at.
+    void run_batch(std::vector<kel_operation_t> operations, const std::vector<std::string>& expected = {}) {
+        EXPECT_EQ(kel_run_batch(handle, operations.data(), operations.size()), operations.size());
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            const kel_operation_t& operation = operations[i];
+            EXPECT_EQ(operation.error, 0) << operation.alias;
+            if (expected.empty()) continue;
+            ASSERT_NE(operation.result, nullptr) << operation.alias;
+            EXPECT_EQ(std::string(static_cast<const char*>(operation.result), operation.result_size), expected[i])
+                << operation.alias;
+        }
+        kel_free_operations(handle, operations.data(), operations.size());
+    }
+
+    // The contents a whole walk shows, by alias. An alias met twice ends the walk, so that a
+    // faulty step cannot keep it going for ever.
+    std::map<std::string, std::string> walk(decltype(&kel_iterator_begin) first, decltype(&kel_iterator_next) step) {
+        std::map<std::string, std::string> seen;
+        kel_const_iterator_t iterator;
+        const kel_error_t status = first(handle, &iterator);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return seen;
+        bool is_new = true;
+        do {
+            const std::string content(static_cast<const char*>(iterator.content), iterator.content_size);
+            is_new = seen.emplace(iterator.alias, content).second;
+            EXPECT_TRUE(is_new) << iterator.alias;
+        } while (is_new && step(&iterator) == 0);
+        kel_iterator_close(&iterator);
+        return seen;
     }
 
     testing::scoped_test_directory directory;
@@ -133,6 +202,10 @@
         kel_const_iterator_t iterator;
         ASSERT_EQ(kel_iterator_begin(this->handle, &iterator), 0);
         EXPECT_EQ(std::string(static_cast<const char*>(iterator.content), iterator.content_size), bytes);
+        kel_const_iterator_t twin;
+        ASSERT_EQ(kel_iterator_copy(&iterator, &twin), 0);
+        EXPECT_EQ(std::string(static_cast<const char*>(twin.content), twin.content_size), bytes);
+        EXPECT_EQ(kel_iterator_close(&twin), 0);
         EXPECT_EQ(kel_iterator_close(&iterator), 0);
 
         std::vector<char> copy(bytes.size());
@@ -141,6 +214,11 @@
         std::size_t size = copy.size();
         ASSERT_EQ(kel_get(this->handle, "entry", copy.data(), &size), 0);
         EXPECT_EQ(std::string(copy.data(), size), bytes);
+        // One byte short, the call is refused. The size it writes is the one a caller retries
+        // with, so it has to be the uncompressed size.
+        size = copy.size() - 1;
+        EXPECT_EQ(kel_get(this->handle, "entry", copy.data(), &size), kel_e_buffer_too_small);
+        EXPECT_EQ(size, bytes.size());
 
         const void* previous = nullptr;
         std::size_t previous_size = 0;
@@ -159,6 +237,31 @@
         kel_free_buffer(this->handle, previous);
         EXPECT_EQ(this->get("entry"), "<missing>");
     }
+}
+
+// Every batch mixes contents that compress with contents that do not, so a mark given to the wrong
+// operation shows as well as a lost one.
+TYPED_TEST(compressed_content_test, a_batch_returns_the_bytes_put) {
+    const std::vector<content_case> cases = content_cases();
+    const std::vector<std::string> bytes = bytes_of(cases);
+    const std::vector<std::string> next = rotated(bytes);
+    this->run_batch(batch_of(kel_op_put, cases, bytes));
+    this->run_batch(batch_of(kel_op_get, cases), bytes);
+    for (const content_case& c : cases) EXPECT_EQ(this->get(c.name), c.bytes) << c.name;
+    this->run_batch(batch_of(kel_op_get_update, cases, next), bytes);
+    this->run_batch(batch_of(kel_op_get_remove, cases), next);
+    for (const content_case& c : cases) EXPECT_EQ(this->get(c.name), "<missing>") << c.name;
+}
+
+// The order of a walk is that of the identifiers, not of the names, hence the maps.
+TYPED_TEST(compressed_content_test, a_walk_shows_the_bytes_put_in_both_directions) {
+    std::map<std::string, std::string> expected;
+    for (const content_case& c : content_cases()) {
+        ASSERT_EQ(kel_put(this->handle, c.name, c.bytes.data(), c.bytes.size(), 0), 0) << c.name;
+        expected[c.name] = c.bytes;
+    }
+    EXPECT_EQ(this->walk(&kel_iterator_begin, &kel_iterator_next), expected);
+    EXPECT_EQ(this->walk(&kel_iterator_rbegin, &kel_iterator_previous), expected);
 }
 
 // Each comparison is tried first with the compressed form, which must not match, and then with the
@@ -200,11 +303,38 @@
     }
 }
 
+// The same two steps as above, for all cases in one batch.
+TYPED_TEST(compressed_content_test, batch_comparisons_match_the_content_put_and_nothing_else) {
+    const std::vector<content_case> cases = content_cases();
+    const std::vector<std::string> bytes = bytes_of(cases);
+    const std::vector<std::string> next = rotated(bytes);
+    std::vector<std::string> wire_forms;
+    for (const content_case& c : cases) wire_forms.push_back(snappy_of(c.bytes));
+    this->run_batch(batch_of(kel_op_put, cases, bytes));
+
+    std::vector<kel_operation_t> removals = batch_of(kel_op_remove_if, cases, {}, wire_forms);
+    EXPECT_EQ(kel_run_batch(this->handle, removals.data(), removals.size()), 0u);
+    for (const kel_operation_t& operation : removals) EXPECT_NE(operation.error, 0) << operation.alias;
+    kel_free_operations(this->handle, removals.data(), removals.size());
+    this->run_batch(batch_of(kel_op_get, cases), bytes);
+
+    // Whether a swap took place is read from the entries, not from what the operations report.
+    std::vector<kel_operation_t> swaps = batch_of(kel_op_cas, cases, next, wire_forms);
+    kel_run_batch(this->handle, swaps.data(), swaps.size());
+    kel_free_operations(this->handle, swaps.data(), swaps.size());
+    this->run_batch(batch_of(kel_op_get, cases), bytes);
+
+    this->run_batch(batch_of(kel_op_cas, cases, next, bytes));
+    this->run_batch(batch_of(kel_op_get, cases), next);
+    this->run_batch(batch_of(kel_op_remove_if, cases, {}, next));
+    for (const content_case& c : cases) EXPECT_EQ(this->get(c.name), "<missing>") << c.name;
+}
+
 using compressed_content_on_disk_test = compressed_content_test<persistence::key_value>;
 
 // Runs on the disk store alone, since the contents have to outlive the node. Each case is stored
-// under its own name, so all six are present across the restart, and a mark lost on disk would
-// show as compressed bytes returned or as a snappy-like content unpacked.
+// under its own name, so all six are present across the restarts, and a mark lost on disk would
+// show as compressed bytes returned, as a snappy-like content unpacked or as a wrong comparison.
 TEST_F(compressed_content_on_disk_test, a_restart_keeps_the_mark) {
     const std::vector<content_case> cases = content_cases();
     for (const content_case& c : cases) {
@@ -213,6 +343,20 @@
     stop();
     start();
     for (const content_case& c : cases) EXPECT_EQ(get(c.name), c.bytes) << c.name;
+
+    // Each further check gets a new node, so that it starts from the disk and not from contents an
+    // earlier read brought into memory.
+    stop();
+    start();
+    run_batch(batch_of(kel_op_get, cases), bytes_of(cases));
+    stop();
+    start();
+    for (const content_case& c : cases) {
+        const std::string wire_form = snappy_of(c.bytes);
+        EXPECT_NE(kel_remove_if(handle, c.name, wire_form.data(), wire_form.size()), 0) << c.name;
+        EXPECT_EQ(kel_remove_if(handle, c.name, c.bytes.data(), c.bytes.size()), 0) << c.name;
+        EXPECT_EQ(get(c.name), "<missing>") << c.name;
+    }
 }
 
 }  // namespace
